When the save durability test fails, its messages leave the reader to work out too much from the call trace. The content check and the check that the move replaces the old file print the trace with no explanation. A missing flush and a flush that came too early read the same. A wrong order is reported without saying which calls were out of order, and a wrong move without its destination or flags. Make these failures, and the one for a missing new file, say what was expected and what the save did instead. The conditions checked must stay as they are.

The test records the file calls that saveGraphicsSettings makes and checks that the new file is written, flushed, closed and then moved over settings.txt. The conditions are sound, so I leave them alone. The weakness is in what a failure says. Every message after the save ends with trace, which holds all the calls, but the text before it is often vague and sometimes absent. This test guards an ordering that is easy to break during a refactoring of the save, so whoever sees it fail should learn from the first line which step went wrong.

Two checks have no words of their own. The comparison of readBytes(target) with settingsText(chosen) streams only trace, and so does the check for MOVEFILE_REPLACE_EXISTING. The first one shows two texts, but nothing says that the first is settings.txt after the save. The second prints a masked value that is zero beside another zero, which tells the reader nothing about the flags that were passed. Each gets a sentence that names the broken expectation.

The flush message covers two different faults. flushed is searched for from lastWrite onwards, so it equals calls.end() both when the save never flushes and when it flushes and then writes again. Take a save that calls CreateFileW, WriteFile, FlushFileBuffers, WriteFile, CloseHandle and MoveFileExW. Today it fails with "the new file was not flushed after its content was written", and a save with no FlushFileBuffers call at all fails with the same words. The remedies differ: one needs a call to be moved, the other needs a call that is missing. I keep the search from lastWrite and also ask whether the same predicate matches anything before lastWrite. The first save then reports "the new file was flushed only before its last write", and the second reports "the new file was never flushed". Sharing one predicate, isFlush, keeps the two questions from drifting apart.

The order checks compare iterators inside EXPECT_TRUE, so a failure prints only that the condition was false. Suppose the save creates, writes and closes the file, then opens it again to flush it, closes it and moves it, which makes seven calls. closed is the first CloseHandle after the last write, call 3, and flushed is call 5. The present text is "closed before its flush". The new text adds "closed in call 3 of 7, flushed in call 5 of 7", which can be matched against the trace by counting. I could compare offsets with EXPECT_LT instead and let the framework print them, but those would be bare numbers counted from zero, with no hint of what they count. A small helper, callNumber, that counts from 1 is easier to read.

The move has a similar problem. moved must have the temporary file as its source and settings.txt as its destination. If the save moves the file to another name first and from there over settings.txt, the test says only that it was not moved over settings.txt. The helper movesOf collects the destinations of the recorded moves of that file, or says that it was not moved at all. I format the destinations with testing::PrintToString because they are wide strings and the message is narrow. The backslashes appear doubled, as in a literal, which is acceptable in a diagnostic.

For the flags I print the value of moved->flags and name the constant that is missing. A move with only MOVEFILE_REPLACE_EXISTING has flags of 1. Today the write-through check prints the masked zero; now its message also says that the flags are 1, without MOVEFILE_WRITE_THROUGH. Decimal is enough here, since the two constants that matter are 1 and 8.

FileCallLog::listing is declared as giving the calls one a line for failure messages. It may already include destinations and flags, but that still has to be checked in its implementation. Even if it does, the reader should not have to search the trace for the one value that decides the failure. The log is shared test support, so I keep this wording in the test that needs it.

One edge case deserves care. callNumber is meaningful only for an iterator that refers to a call. Its uses come after the fatal assertions that moved, flushed and closed differ from calls.end(), so it never receives the end iterator. movesOf takes the whole vector and works when there is no move. The search for an early flush starts at calls.begin(), so its range is valid wherever lastWrite stands.

The missing-file message gains the prefix that the name must start with, because a save that changes its naming scheme would otherwise seem to create nothing. No new test case is needed: each condition is the same as before, and a save that passes today still passes. The new wording can be verified by temporarily breaking the save in each way and reading the output.

@@ -27,6 +27,23 @@
 
 using windowstest::FileCall;
 
+/// Which of the save's calls `call` is, the first being call 1, for failure messages.
+std::string callNumber(const std::vector<FileCall>& calls, std::vector<FileCall>::const_iterator call)
+{
+    return "call " + std::to_string(call - calls.begin() + 1) + " of " + std::to_string(calls.size());
+}
+
+/// Where the calls moved `file`, for the message of a move that is missing.
+std::string movesOf(const std::vector<FileCall>& calls, const std::wstring& file)
+{
+    std::string text;
+    for (const FileCall& c : calls) {
+        if (c.name == "MoveFileExW" && c.path == file)
+            text += (text.empty() ? "it was moved to " : " and to ") + testing::PrintToString(c.to);
+    }
+    return text.empty() ? "it was not moved at all" : text;
+}
+
 TEST(SaveDurability, TheNewFileIsFlushedClosedThenMovedWithAWriteThroughMove)
 {
     testsupport::TemporaryAppData appData;
@@ -42,14 +59,17 @@
     settings::saveGraphicsSettings(chosen);
     const std::vector<FileCall> calls = log.calls();
     const std::string trace = "the save's calls:" + log.listing();
-    ASSERT_EQ(testsupport::readBytes(target), testsupport::settingsText(chosen)) << trace;
+    ASSERT_EQ(testsupport::readBytes(target), testsupport::settingsText(chosen))
+        << "settings.txt does not hold the chosen settings after the save; " << trace;
 
     // The new file: created beside the target, then written.
     const std::wstring temporaryPrefix = target.wstring() + L".tmp";
     const auto created = std::find_if(calls.begin(), calls.end(), [&](const FileCall& c) {
         return c.name == "CreateFileW" && c.path.rfind(temporaryPrefix, 0) == 0;
     });
-    ASSERT_NE(created, calls.end()) << "no new file created beside settings.txt; " << trace;
+    ASSERT_NE(created, calls.end())
+        << "no new file created beside settings.txt, its name starting with "
+        << testing::PrintToString(temporaryPrefix) << "; " << trace;
     const std::wstring temporary = created->path;
     const auto lastWrite = std::find_if(calls.rbegin(), calls.rend(), [&](const FileCall& c) {
                                return c.name == "WriteFile" && c.path == temporary;
@@ -57,25 +77,36 @@
     ASSERT_NE(lastWrite, calls.begin()) << "nothing written to the new file; " << trace;
 
     // Flushed after the last write, closed after the flush, moved after the close.
-    const auto flushed = std::find_if(lastWrite, calls.end(), [&](const FileCall& c) {
+    const auto isFlush = [&](const FileCall& c) {
         return c.name == "FlushFileBuffers" && c.path == temporary;
-    });
+    };
+    const auto flushed = std::find_if(lastWrite, calls.end(), isFlush);
+    const bool flushedEarly = std::any_of(calls.begin(), lastWrite, isFlush);
     const auto closed = std::find_if(lastWrite, calls.end(), [&](const FileCall& c) {
         return c.name == "CloseHandle" && c.path == temporary;
     });
     const auto moved = std::find_if(created, calls.end(), [&](const FileCall& c) {
         return c.name == "MoveFileExW" && c.path == temporary && c.to == target.wstring();
     });
-    ASSERT_NE(moved, calls.end()) << "the new file was not moved over settings.txt; " << trace;
-    ASSERT_NE(flushed, calls.end()) << "the new file was not flushed after its content was written; "
-                                    << trace;
+    ASSERT_NE(moved, calls.end()) << "the new file was not moved over settings.txt: "
+                                  << movesOf(calls, temporary) << "; " << trace;
+    ASSERT_NE(flushed, calls.end())
+        << (flushedEarly ? "the new file was flushed only before its last write; "
+                         : "the new file was never flushed; ")
+        << trace;
     ASSERT_NE(closed, calls.end()) << "the new file was not closed; " << trace;
-    EXPECT_TRUE(flushed < closed) << "closed before its flush; " << trace;
-    EXPECT_TRUE(closed < moved) << "moved before it was closed; " << trace;
+    EXPECT_TRUE(flushed < closed) << "closed before its flush: closed in " << callNumber(calls, closed)
+                                  << ", flushed in " << callNumber(calls, flushed) << "; " << trace;
+    EXPECT_TRUE(closed < moved) << "moved before it was closed: moved in " << callNumber(calls, moved)
+                                << ", closed in " << callNumber(calls, closed) << "; " << trace;
 
     // The move replaces the old file and is on the disk when it returns.
-    EXPECT_NE(moved->flags & MOVEFILE_WRITE_THROUGH, 0u) << "the move is not written through; " << trace;
-    EXPECT_NE(moved->flags & MOVEFILE_REPLACE_EXISTING, 0u) << trace;
+    EXPECT_NE(moved->flags & MOVEFILE_WRITE_THROUGH, 0u)
+        << "the move is not written through: its flags are " << moved->flags
+        << ", without MOVEFILE_WRITE_THROUGH; " << trace;
+    EXPECT_NE(moved->flags & MOVEFILE_REPLACE_EXISTING, 0u)
+        << "the move does not replace the old file: its flags are " << moved->flags
+        << ", without MOVEFILE_REPLACE_EXISTING; " << trace;
 }
 
 } // namespace
